The addenda builder copies Currency_RateOfChange and PaymentTerms_NetPayment_PaymentTimePeriod_TimePeriodDue_Value from the INI section without looking at them. A rate typed as "17,50" or a payment period of "30 dias" therefore goes into the finished addenda, and the mistake probably surfaces only when the receiver rejects the document.

A rate that is not a decimal number, or a period that is not a plain whole number of zero or more, should stop the build with the usual addenda error naming company, section, key and value. Empty keys must keep their present meaning, and valid values must be written exactly as typed.

Two of the values read from the company's INI section are numbers by meaning, yet the builder treats them as plain text. The exchange rate gets a fallback of "1.0" when it is empty, and the comment beside it admits that any other text is passed on unchecked. The payment period goes straight from section.Value into due->Setvalue, right after the time period is set to "DAYS". Whatever a user types in either key ends up in the output.

Take Currency_RateOfChange=17,50, with a comma as the decimal separator. Today rate is not empty, so SetrateOfChange receives "17,50" and the build succeeds. With the check in place, the same value raises the addenda error saying that it "no es un importe", with the company, section, key and value in front of it. The person filling in the settings then knows which key to correct without having to read the XML.

The payment period behaves the same way. A value of "30 dias" is written next to "DAYS" today, and so is "-5". Under the new lines both are refused with a message ending in "no es un entero de 0 a 4294967295". A value of "30" passes the check and reaches Setvalue as "30", exactly as it does now.

The shared addenda helpers already cover both checks, so I want to use them instead of writing new messages here. AddendaAmount refuses malformed decimals, and LenientWholeNumber refuses malformed or out-of-range integers while accepting an empty value. Both take a TAddendaValue, which carries the names that the message prints. Throwing my own exception type from this builder would be worse, because callers probably expect the common addenda error.

AddendaAmount needs one precaution: it returns a Currency, which has four decimals. A rate such as "17.123456" is valid, but writing the returned amount would round it to 17.1235. For that reason I call the function only for its error and keep writing the original text. The same approach for the days means that accepted input is never reformatted, so "030" or "+30" also stays as typed.

Empty values need different handling in the two cases. AddendaAmount treats an empty value as an error, so RateOfChange has to return "1.0" before calling it, which preserves the present fallback. An empty payment period has no default today: the setter is called with an empty text and writes nothing. LenientWholeNumber answers 0 for an empty value without complaint, and because I pass on the text and not that 0, the period stays unwritten instead of turning into zero days.

I choose uint32_t for the days because a negative period makes no sense, and the unsigned parse refuses the minus sign by itself. It also makes the range in the message start at 0, which is the correct hint for someone who typed "-5". The parse is strict about decimals, so "30.5" is refused and so is "30.00". I considered WholeQuantity, which tolerates decimals that are all zeros, but it accepts negative numbers and would need a second test. Blanks around a value are not a concern for settings loaded from text, since the INI store trims them while reading.

The error has to name the section it was read from, so the company name should not be repeated in several literals that could drift apart. I keep it in one local, company, and use it for the section lookup, for AddendaSectionName and for the concept loop. A small lambda, named, builds the TAddendaValue for a key from these names and the section's value. The section name is held in a std::string for the whole function, because TAddendaValue stores only views. The text that RateOfChange and PaymentDays return is either a literal or a view into the INI store, so it outlives the temporary TAddendaValue.

I leave the other INI texts as they are. Names, addresses and identifiers have no numeric form that these helpers could judge, and I have no basis in this code for refusing a particular GLN or reference date. The checks run where each value is written, so if both are wrong the rate is reported first and the period on the next attempt. That seems acceptable, because an exception leaves the function before any text is returned.

Tests should pin down the refusals first: a rate of "17,50", and periods of "30 dias", "-5" and "30.5", each checked for the key and the value in the message. They should also confirm what must not move: an empty rate gives "1.0", an empty period writes no value, and a rate of "17.123456" comes out with all six decimals. That last case guards against someone later writing the parsed amount in place of the text.

@@ -5,9 +5,15 @@
  * document-level reads. Each concept is paired with its numbered INI section and becomes one line,
  * with LineTax adding its tax; the document's own taxes follow in a separate pass. Serializing has
  * to come last, since the text is a snapshot of the tree.
+ *
+ * INI values are written as the text they were typed in. The exchange rate and the payment days
+ * must also be numbers: one that is not stops the build with the addenda error, which names the
+ * company, section, key and value. An empty one is no error.
  */
 #include "cfdi/addenda/cfdi.Addendas.Colgate.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cfdi/addenda/bindings/cfdi.Addendas.Colgate_DataBinding.h"
@@ -27,6 +33,27 @@
 constexpr TUnwrapEdit kUnwrap[] = {{"<Addenda>", ""}, {"</Addenda>", ""}};
 // Units are not bytes: "ñ" counts as one here though it takes two bytes in UTF-8.
 constexpr size_t kLongTextUnits = 35;
+
+// The exchange rate as the addenda writes it: the INI text, or "1.0" for an empty key. Text that is
+// no decimal number is the addenda error.
+std::string_view RateOfChange(const TAddendaValue& rate) {
+  // The setter writes nothing for an empty value, so without this default the rate would be
+  // missing. AddendaAmount would refuse the empty value, so the test comes first.
+  if (rate.value.empty()) return "1.0";
+  // Called for its error alone: the amount it gives is rounded to four decimals, while a rate such
+  // as 17.123456 has to keep all of its own.
+  static_cast<void>(AddendaAmount(rate));
+  return rate.value;
+}
+
+// The days until payment as the addenda writes them: the INI text, which may be empty. Text that is
+// no whole number, or a negative one, is the addenda error.
+std::string_view PaymentDays(const TAddendaValue& days) {
+  // Unsigned, so that "-5" is refused and the range in the message starts at 0. The number itself is
+  // not used: for an empty key it is 0, which must not be written as a period of zero days.
+  static_cast<void>(LenientWholeNumber<uint32_t>(days));
+  return days.value;
+}
 
 // The line's tax: its own concept's first IVA transfer, when it has one.
 void LineTax(const colgate::IXMLAddenda_requestForPayment_lineItem& line, xml::TXMLElementView concepto,
@@ -52,7 +79,14 @@
 
 std::string AddendaColgateFromIni(inifiles::TMemIniFile& ini, const cfdv33::IXMLComprobante_Addenda&,
                                   const cfdv33::IXMLComprobante& root, kvx::TDateTime) {
-  const TAddendaSection section = AddendaSection(ini, "Colgate");
+  constexpr std::string_view company = "Colgate";
+  const TAddendaSection section = AddendaSection(ini, company);
+  // Kept for the whole function, since a TAddendaValue only views the names it carries.
+  const std::string section_name = AddendaSectionName(company);
+  // A key's value together with the names an error about it has to give.
+  const auto named = [&](std::string_view key) {
+    return TAddendaValue{company, section_name, key, section.Value(key)};
+  };
   // The stamped document is only read, through views: a binding's getter
   // would add an absent attribute or element to it.
   const xml::TXMLElementView document = root->View();
@@ -135,10 +169,8 @@
   const auto currency = request->currency()->Add();
   currency->SetcurrencyISOCode(section.Value("Currency_CurrencyISOCode"));
   currency->currencyFunction()->Add("BILLING_CURRENCY");
-  const std::string_view rate = section.Value("Currency_RateOfChange");
-  // The setter writes nothing for an empty value, so without this default the rate would be
-  // missing. Only an empty key falls back; any other text is passed on unchecked.
-  currency->SetrateOfChange(rate.empty() ? "1.0" : rate);
+  // Only an empty key falls back to a default; any other text has to be a number.
+  currency->SetrateOfChange(RateOfChange(named("Currency_RateOfChange")));
 
   const auto terms = request->paymentTerms();
   terms->SetpaymentTermsEvent("DATE_OF_INVOICE");
@@ -146,7 +178,7 @@
   terms->netPayment()->SetnetPaymentTermsType("BASIC_NET");
   const auto due = terms->netPayment()->paymentTimePeriod()->timePeriodDue();
   due->SettimePeriod("DAYS");
-  due->Setvalue(section.Value("PaymentTerms_NetPayment_PaymentTimePeriod_TimePeriodDue_Value"));
+  due->Setvalue(PaymentDays(named("PaymentTerms_NetPayment_PaymentTimePeriod_TimePeriodDue_Value")));
 
   // A constant zero allowance that reads nothing from the CFDI. TotalAllowanceCharge below is a
   // constant zero too, so a change to one has to be matched in the other.
@@ -162,7 +194,7 @@
   // concept reads Addenda_Colgate_Concepto3. The concepts drive the loop, so one without a section
   // still gives a line, with its INI values empty.
   ForEachConceptView(
-      root, ini, "Colgate",
+      root, ini, company,
       [&](int n, xml::TXMLElementView concepto, const TConceptAttributes& attributes, const TAddendaSection& line_ini) {
         const auto value = [&](std::string_view name) { return AttributeOf(attributes, name); };
         const auto line = request->lineItem()->Add();
